Several AlignLDR tests look at the reported shift but check the output pixels only in part or not at all. The test on real exposures reads one plane and leaves out wide margins, the tie test ignores the output, and so does the rotation test. A wrong edge fill or a plane moved differently could slip through. Where no rotation is found, these tests should hold the whole output, uncovered edges included, against the expected or reported shift, and also cover synthetic moves in several directions. The rotation test should show that no output pixel stays unwritten. Failures should say where the images differ.

AlignLDR delivers two things that have to agree: the transform it prints and the planes it writes. The tests treat the printed transform as the main result and look at the pixels only now and then. If the search were right but the final move went wrong in one plane or along one edge, several tests would still pass, so I want the pixels to count as much as the trace.

The test on real exposures shows this most clearly. Its loop compares plane 1 only, starting |dx| from the left and stopping 2|dx| before the right, with the same rule for rows. That range is safe for either sign of the move, but it also skips pixels that the output does cover, and it never looks at a pixel that should be 0.

Take a 600 x 500 frame moved by (7, -4). The present loop visits x from 7 to 585 and y from 4 to 491, which is 282,552 pixels of plane 1, out of 900,000 values in the three planes. The correct output holds the unmoved frame for x below 593 and y from 4 upwards, and 0 elsewhere. With the new check all 900,000 values are compared, so garbage in the last seven columns or in the top four rows fails the test.

The tie test has a different gap. Its stripes are horizontal, and it expects dx = -1 and dy = 0 from the trace, but it never reads the output. Because each row is constant, a shift by one column changes nothing visible except the last column, which becomes uncovered and has to be 0. If AlignLDR reported -1 and copied the frame unshifted, the present test would pass. The new one would report 40 differing pixels in each plane, the first at 39,0 with 50 instead of 0.

The natural way to close both gaps is to generalise what expectUnmoved already does. It checks the result, the three numbers of the combination and the full output, but only for a shift of zero. A helper that takes the expected dx and dy can do the same for any shift, with shifted() supplying the expected picture. expectUnmoved then becomes the case (0, 0), so its callers keep their meaning and lose no check.

Using shifted() for the expectation is sound because it fills uncovered pixels with 0. The library describes its own plane move in the same terms: a move by (dx, dy) with zero fill. For the real exposures the test first moves the source by (dx, dy) and then expects the moved frame shifted by (-dx, -dy). At a covered pixel that reads the source at the same place, which is what the present loop asserts, so nothing is loosened.

There is some danger in using one function both to make the input and to predict the output, since an error in it could cancel itself out. That is why I leave the explicit loop of the first shift test alone. It compares the output with ref directly and with 0 in the last three columns, so it stays an anchor that does not go through the new helper.

Comparing whole frames also raises the question of what a failure says. expectUnmoved compares the arrays of vectors with a single EXPECT_EQ, and for a large picture that prints leading values and gives no coordinates. I prefer a small comparison that counts the differing pixels per plane and names the first one with both values. A stray edge and a completely wrong plane can then be told apart at a glance, and equality is still demanded for every pixel.

The real-exposure test is skipped where the photographs are missing, so the synthetic side needs more too. I want moves to the left, right, up and down, and two diagonal ones. I cannot derive from the code here which shift the search settles on for each of these block patterns, so the test does not claim it. It takes the shift that was reported and demands that the output match it. That would pass if the search always answered (0, 0), but finding the right shift is the business of the other tests.

A second synthetic case pins down the planes that are not measured. The public header states that AlignLDR measures on plane1, and the first shift test already expects (-3, 0) for the same blocks moved by 3. If plane 1 stays as it is there while planes 0 and 2 take an unrelated pattern, the shift must again be (-3, 0), and all three planes must move by it. In the plain blocks the channels differ only by their number, so measuring on the wrong plane would go unnoticed there.

The rotation test needs another approach. It checks the angle within 0.5 degrees and the shift within 2 pixels, and says nothing about the output. Predicting the pixels would mean repeating the rotator call, the crop and the order of the moves inside the test, and the printed angle is rounded. Such an expectation would be tied to details that the test has no reason to fix.

What can be demanded without those details is that every pixel is written. align() fills the output with 77 beforehand, but in a photograph 77 is also an ordinary value, so searching for it proves nothing. If the same alignment runs over a different starting value and gives the same planes, no pixel can have kept its starting value. I therefore want align() to accept the fill as a last argument that defaults to 77, which leaves the existing calls as they are. The two traces should be equal as well, because the inputs are the same.

A few details need care. The helpers use ASSERT, which returns only from the helper, so a loop carries on with its next case. Each loop should therefore name the current move in a scoped trace, and for the real exposures also which frame is the reference. The comment on Alignment says that `out` starts filled with 77, and it has to mention that a call can choose another value.

I considered having align() itself check the output against the trace on every call. That would be shorter, but it would have to step aside whenever a rotation is found, and a failure would then point at the wrapper instead of at the property under test. Explicit calls keep each test readable: the expected shift stands in the test, and the helper makes sure that the trace and the pixels both agree with it.

@@ -42,8 +42,9 @@
   });
 }
 
-// Outcome of one align() call. `out` starts filled with 77, so a pixel that AlignLDR never wrote
-// differs from an uncovered one, which is 0.
+// Outcome of one align() call. `out` starts filled with the call's `prefill`, 77 unless the test
+// chooses another value, so a pixel that AlignLDR never wrote differs from an uncovered one, which
+// is 0.
 struct Alignment {
   int result;
   Planes out;
@@ -53,8 +54,8 @@
 // The images are taken by value because AlignLDR gets pointers to mutable records; tests can pass
 // one image as both ref and moving without sharing buffers.
 Alignment align(Planes ref, Planes moving, int refineSteps = 0, int searchRotation = 0,
-                LdrProgressFn progress = nullptr) {
-  Alignment a{0, makePlanes(ref.width, ref.height, [](int, int, int) { return 77; }), {}};
+                LdrProgressFn progress = nullptr, int prefill = 77) {
+  Alignment a{0, makePlanes(ref.width, ref.height, [=](int, int, int) { return prefill; }), {}};
   LdrImage refImage = record(ref);
   LdrImage movingImage = record(moving);
   LdrImage outImage = record(a.out);
@@ -95,15 +96,45 @@
   return c;
 }
 
-// No rotation and no shift found: the output is the moving image.
-void expectUnmoved(const Alignment& a, const Planes& moving) {
+// Both images have the same size and the same pixels in all three planes. A failure tells for each
+// plane how many pixels differ and where the first of them is, which a comparison of the vectors
+// would not.
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int c = 0; c < 3; ++c) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        if (actual.at(c, x, y) == expected.at(c, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "plane " << c << ", first at " << firstX << "," << firstY << ": "
+                            << int(actual.at(c, firstX, firstY)) << " instead of "
+                            << int(expected.at(c, firstX, firstY));
+  }
+}
+
+// No rotation and the shift (dx, dy) found: the output is the moving image moved by that shift, in
+// all three planes and with 0 in every pixel the shift uncovers.
+void expectMoved(const Alignment& a, const Planes& moving, int dx, int dy) {
   // A failed ASSERT returns from this helper alone; the calling test carries on.
   ASSERT_EQ(a.result, 0);
   const Combination c = combination(a.trace);
   EXPECT_EQ(c.degrees, 0.0);
-  EXPECT_EQ(c.dx, 0);
-  EXPECT_EQ(c.dy, 0);
-  EXPECT_EQ(a.out.plane, moving.plane);
+  EXPECT_EQ(c.dx, dx);
+  EXPECT_EQ(c.dy, dy);
+  expectSamePlanes(a.out, shifted(moving, dx, dy));
+}
+
+// No rotation and no shift found: the output is the moving image.
+void expectUnmoved(const Alignment& a, const Planes& moving) {
+  expectMoved(a, moving, 0, 0);
 }
 
 // Blocks of levels with structure in both directions, well away from each other's exclusion band.
@@ -132,6 +163,31 @@
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x)
         ASSERT_EQ(a.out.at(c, x, y), x < ref.width - 3 ? ref.at(c, x, y) : 0) << c << " " << x << "," << y;
+}
+
+TEST(AlignLDR, MovesThePlanesItDoesNotMeasureByTheSameShift) {
+  const Planes ref = blocks(100, 80);
+  const Planes measured = shifted(ref, 3, 0);
+  // Plane 1, the measured one, is the same as in the test above, so the shift is again -3. Planes 0
+  // and 2 have nothing in common with ref; they must not disturb the search, yet move along.
+  const Planes moving = makePlanes(ref.width, ref.height, [&](int x, int y, int c) {
+    return c == 1 ? int(measured.at(1, x, y)) : (x * 7 + y * 11 + c) % 251;
+  });
+  expectMoved(align(ref, moving), moving, -3, 0);
+}
+
+// Which shift the search settles on is left open here. Whatever it reports, the output has to be
+// the moving image moved by exactly that, whichever edges the shift uncovers.
+TEST(AlignLDR, OutputFollowsTheReportedShift) {
+  const Planes ref = blocks(100, 80);
+  for (const auto& [dx, dy] : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 3}, std::pair{0, -3},
+                               std::pair{3, -3}, std::pair{-3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+    const Planes moving = shifted(ref, dx, dy);
+    const Alignment a = align(ref, moving);
+    const Combination c = combination(a.trace);
+    expectMoved(a, moving, c.dx, c.dy);
+  }
 }
 
 TEST(AlignLDR, IdenticalImagesGiveNoShiftAndACopyInBothModes) {
@@ -180,10 +236,9 @@
   // With the same image on both sides (0, 0) is a perfect match too, so a result of -1 shows that
   // dx = -1 is tried earlier and that an equal error does not replace the best one. The period of
   // ten rows keeps small vertical shifts out of the tie.
-  const Alignment a = align(ref, ref);
-  const Combination c = combination(a.trace);
-  EXPECT_EQ(c.dx, -1);
-  EXPECT_EQ(c.dy, 0);
+  // Every row is constant, so the shift shows in the output only in the last column: dx = -1
+  // uncovers it, and it must be 0.
+  expectMoved(align(ref, ref), ref, -1, 0);
 }
 
 TEST(AlignLDR, ReportsProgressOnceAtTheEnd) {
@@ -261,17 +316,13 @@
     // Using each exposure once as the reference shows that the result does not depend on which
     // image is darker.
     for (const auto& [ref, source] : {std::pair{&darker, &brighter}, std::pair{&brighter, &darker}}) {
-      // The pixel loops below start |dx| from the left edge and stop 2|dx| before the right one,
-      // and likewise for rows. That range lies inside the covered area for either sign: dx = 7
-      // needs x < width - 7, and dx = -13 needs x >= 13.
-      const Alignment a = align(*ref, shifted(*source, dx, dy));
-      const Combination c = combination(a.trace);
-      EXPECT_EQ(c.dx, -dx);
-      EXPECT_EQ(c.dy, -dy);
-      // Where the moved frame still has pixels, the output is the unmoved frame.
-      for (int y = std::abs(dy); y < ref->height - std::abs(dy) * 2; ++y)
-        for (int x = std::abs(dx); x < ref->width - std::abs(dx) * 2; ++x)
-          ASSERT_EQ(a.out.at(1, x, y), source->at(1, x, y)) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy << ", reference is the "
+                                        << (ref == &darker ? "darker" : "brighter") << " frame");
+      const Planes moving = shifted(*source, dx, dy);
+      // Moving back by (-dx, -dy) gives the unmoved frame wherever the moved one still has pixels,
+      // and 0 along the edges where the first move pushed them out: for dx = 7 in the last 7
+      // columns, for dx = -13 in the first 13.
+      expectMoved(align(*ref, moving), moving, -dx, -dy);
     }
   }
 }
@@ -302,6 +353,12 @@
   EXPECT_NEAR(c.degrees, -1.0, 0.5) << a.trace;
   EXPECT_LE(std::abs(c.dx), 2) << a.trace;
   EXPECT_LE(std::abs(c.dy), 2) << a.trace;
+  // A photograph may contain the value 77 itself, so looking for it would not reveal an unwritten
+  // pixel. The same call over another prefill does: such a pixel would differ between the outputs.
+  const Alignment again = align(ref, moving, 1, 1, nullptr, 200);
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.trace, a.trace);
+  expectSamePlanes(again.out, a.out);
 }
 
 }  // namespace
